Turning a feature back on with reenableFeature is not handled as the program-wide change it is. With several windows open, only the current window's shell is marked for an update, so the others can go on showing the old state. A request for a feature that is already on also saves the settings, broadcasts again, and sends page frames that were already matched in this run back to their untried state. Every window's shell should be marked, and a request that changes nothing should have no effect. A feature still named in the recovery report must still be taken off it.

`reenable_feature` takes a feature name, sets the matching setting, takes the name off the recovery report's `disabled` list, and then marks the settings and the shell dirty and broadcasts. A name it does not know returns before any of that. The name handling is right. What is wrong is how far the change reaches and what happens when there is nothing to change.

The reach is the first problem. `tab_previews`, `thumbnails` and `tab_memory` live in `app.settings`, which is one value for the whole program. The function, however, only sets `app.window.ui_dirty`, and `app.window` is the record of the current window. I know of the program that its other windows are parked in `app.windows` and that one is swapped in when an event concerns it, so no line here touches them.

Take two windows and `tab_previews` false. A settings page in the first window sends the name `tabPreviews`. Under the present lines the setting becomes true and the first window's `ui_dirty` becomes true, but the record parked in `app.windows` keeps `ui_dirty` false. Its shell then probably keeps the old state until something unrelated marks it. With the new lines both records have `ui_dirty` true after the same command.

`broadcast_settings` runs as well, but I do not count on it to cover this. It most likely serves the internal pages, and the function marks the shell separately, which suggests that the shell gets its state by another way. What exactly it reaches still has to be checked, but marking a window that would also be told otherwise costs one extra update at most.

The second problem is a request for something that is already on. This is easy to produce: two pages can both offer the button, or the user can press it twice before the page redraws. The present branches assign without looking at the old value, so the second request marks the settings for saving, broadcasts the settings and the recovery report again, and for three of the four features asks for another task report.

For page frames a repeat does more than waste work. The branch always sets `app.page_frames` to `NotYet`. `Done` means that the matching has already happened once in this run, and the first matching is the one that is marked at risk. With `page_frames` at `Done` and `frames_off_runtime` empty, today's lines go back to `NotYet`, so the run probably passes through that risky first step a second time for no gain. With the new lines the state stays `Done` and the function returns early.

So I need each feature to say whether it was really off. For the three plain settings, `std::exchange` with `true` gives the old value, and its negation is the answer. Page frames have no such setting, so for them "off" means that `frames_off_runtime` has entries or that `page_frames` is `Off`. Either one counts as a change. The list is cleared in every case, but only `Off` moves to `NotYet`, because `NotYet` is already where a retry starts and `Done` needs no retry.

The setting alone cannot decide whether to stop, though. A feature can be on in the settings and still be named in `app.recovery->disabled`, for example if the user has turned it on some other way since the start. Today a request then takes the name off the list and the report is sent again, and that has to keep working. `std::erase` on a vector returns the number of elements it took out, so I can use that count without a separate search. The function stops only when the feature was on and its name was not on the list.

The order matters here. Both checks have side effects that must happen, so I evaluate them into two named values before testing them, rather than joining the calls in one condition where short-circuiting would skip the second. That mistake would leave the name on the list just when the setting had changed, and the report sent afterwards would still name the feature.

When either value is true, the rest goes on as it does now: settings dirty, shells marked, settings broadcast, then recovery broadcast. I considered marking the settings dirty only when a setting really moved. When only the report changed, that would save one write of the same content, but it would add another branch to the tail, and I prefer a single rule: something changed, so everyone hears about it.

I also considered handing the three plain settings to `set_setting`, which applies a change to every window and content view. It takes a settings key and refuses what it does not accept, so it would tie the feature names to the settings keys. The two probably match, but that would have to be checked, and page frames would need their own path anyway. It would also change more than this task needs. Marking the parked windows directly is the narrower fix.

With four names and four behaviours, a string comparison in each place would soon get hard to follow. I turn the name into a small enum once, at the top of the function, and an unknown word stops there as before, with nothing touched. The change of state then becomes a switch over the enum, and the condition for the task report compares against `Feature::TabPreviews` instead of repeating the text. The accepted names stay exactly as they are, because pages send them.

A test should pin four things. With a parked window in `app.windows` and `tab_previews` false, the command leaves `ui_dirty` true on both windows. With `thumbnails` already true and no recovery notice, it leaves `settings_dirty` and every `ui_dirty` as they were. With `thumbnails` true but named in the notice's `disabled` list, the name goes and the settings and shells are marked. An unknown name changes nothing.

For page frames I would test the states separately. `Off` with an entry in `frames_off_runtime` ends with the list empty and the state `NotYet`, as today. `Done` with an empty list stays `Done` and marks nothing. `NotYet` with an entry in the list stays `NotYet`, but counts as a change because the stored list was emptied and has to be saved. These cases separate the stored reason for being off from this run's own state, which the present branch treats as one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/omnibox.h"
@@ -31,6 +33,18 @@
 
 // Where a copy that cannot update itself gets the installer.
 constexpr std::string_view kUpdateDownloadPage = "https://talvo.vn/tai-ve#talvo-browser";
+
+// The features that reenableFeature can turn back on.
+enum class Feature : std::uint8_t { TabPreviews, Thumbnails, TabMemory, PageFrames };
+
+// The feature of that name, as the pages and the recovery report write it; none for any other word.
+std::optional<Feature> feature_named(std::string_view name) {
+  if (name == "tabPreviews") return Feature::TabPreviews;
+  if (name == "thumbnails") return Feature::Thumbnails;
+  if (name == "tabMemory") return Feature::TabMemory;
+  if (name == "pageFrames") return Feature::PageFrames;
+  return std::nullopt;
+}
 
 // openUrl: the text as the address bar reads it, in the current tab or a new one.
 void open_url(app::AppState& app, const C::OpenUrl& c, CmdSource source) {
@@ -58,35 +72,57 @@
   app::send_to_view(app, source.view, Value{{"type", "news"}, {"items", app::news_items_json(*items)}});
 }
 
-// Turns one feature back on by name and tells the shell, the settings pages and the recovery
-// report about it.
+// Turns the feature on and says whether it was off before.
+bool switch_on(app::AppState& app, Feature feature) {
+  auto& s = app.settings;
+  switch (feature) {
+    case Feature::TabPreviews:
+      return !std::exchange(s.tab_previews, true);
+    case Feature::Thumbnails:
+      return !std::exchange(s.thumbnails, true);
+    case Feature::TabMemory:
+      return !std::exchange(s.tab_memory, true);
+    case Feature::PageFrames: {
+      // Page frames have no on/off setting to restore here. Clearing the runtimes on which they
+      // were off and going from Off back to NotYet lets them be tried again. Done stays: they
+      // already worked in this run and need no second first time.
+      const bool runtime_listed = !s.frames_off_runtime.empty();
+      const bool off_now = app.page_frames == app::PageFrames::Off;
+      s.frames_off_runtime.clear();
+      if (off_now) app.page_frames = app::PageFrames::NotYet;
+      return runtime_listed || off_now;
+    }
+  }
+  return false;
+}
+
+// For a change that concerns the whole program: the shell of the current window and those of the
+// parked ones are all due for an update.
+void mark_every_shell_dirty(app::AppState& app) {
+  app.window.ui_dirty = true;
+  for (auto& parked : app.windows) parked.ui_dirty = true;
+}
+
+// Turns one feature back on by name and tells the shell of every window, the settings pages and
+// the recovery report about it.
 void reenable_feature(app::AppState& app, const C::ReenableFeature& c) {
-  auto& s = app.settings;
-  if (c.name == "tabPreviews") {
-    s.tab_previews = true;
-  } else if (c.name == "thumbnails") {
-    s.thumbnails = true;
-  } else if (c.name == "tabMemory") {
-    s.tab_memory = true;
-  } else if (c.name == "pageFrames") {
-    // Page frames have no on/off setting to restore here. Clearing the runtimes on which they were
-    // off and going back to NotYet lets them be tried again.
-    s.frames_off_runtime.clear();
-    app.page_frames = app::PageFrames::NotYet;
-  } else {
-    // An unknown name returns before anything is marked dirty, saved or broadcast.
-    return;
-  }
+  // An unknown name returns before anything is marked dirty, saved or broadcast.
+  const auto feature = feature_named(c.name);
+  if (!feature) return;
+  // Both steps always run, so they are not joined in one condition.
+  const bool switched = switch_on(app, *feature);
   // Taken off the list before broadcast_recovery runs, so that the report sent below no longer
   // names the feature.
-  if (app.recovery) std::erase(app.recovery->disabled, c.name);
+  const bool reported = app.recovery && std::erase(app.recovery->disabled, c.name) > 0;
+  // The feature was on and no report named it: a repeated request, with nothing to save or tell.
+  if (!switched && !reported) return;
   app.settings_dirty = true;
-  app.window.ui_dirty = true;
+  mark_every_shell_dirty(app);
   app::broadcast_settings(app);
   app::broadcast_recovery(app);
   // The three other features also ask for a fresh task report, addressed to no particular view;
   // tab previews do not need one.
-  if (c.name != "tabPreviews") tasks::request_tasks(app, std::nullopt);
+  if (*feature != Feature::TabPreviews) tasks::request_tasks(app, std::nullopt);
 }
 
 // Every command of the group, one case each; the compiler refuses a command without one.
